StatusOfPath and StatusOfEntry report the modification time as createdSeconds, even on file systems that keep a birth time, while StatusOfFd gives the real one. Status by path should report the birth time too where it is available, so the same file doesn't show two creation times.

All three status functions call Fill, which copies st_mtim.tv_sec into createdSeconds because struct stat has no birth time here. Only StatusOfFd then asks statx for STATX_BTIME and replaces that value. StatusOfPath and StatusOfEntry return straight after Fill, so their createdSeconds is always the modification time. The header describes the field as the birth time where the file system keeps one, else the modification time, and status by path does not live up to that. For a file born at second 1000 and last modified at second 5000, StatusOfFd gives 1000, while StatusOfPath gives 5000.

The statx call takes a descriptor, a name and flags, so one helper can serve all three functions. StatusOfPath passes AT_FDCWD and the path with no flags, which follows links as stat does. StatusOfEntry adds AT_SYMLINK_NOFOLLOW, so a link gets its own birth time and not its target's, in line with lstat. StatusOfFd keeps the empty name with AT_EMPTY_PATH. Opening the path and handing the descriptor to StatusOfFd would be shorter, but it would require read permission on the file, and a plain open follows a link. Taking every field from statx would need a second mapping next to Fill.

The fallback stays as StatusOfFd has it: if statx fails or the mask lacks STATX_BTIME, the modification time remains and the status call still succeeds. Where STATX_BTIME is not defined, the helper does nothing, so its parameters need [[maybe_unused]] to avoid warnings. Each status by path now costs a second system call and resolves the path twice. If another program replaces the file between the two calls, the birth time belongs to the new file; I accept that for this one field. The comment in Fill that names StatusOfFd also has to change.

In the example, StatusOfPath now gives 1000 as well, and with no birth time available it still gives 5000. A test should set an old modification time through SetFileTime and expect equal createdSeconds from StatusOfPath, StatusOfEntry and StatusOfFd for one regular file, which holds on any file system. Code that reads createdSeconds from a status by path will see the new value, so those readers still have to be checked.

@@ -40,7 +40,7 @@
   status.modifiedSeconds = info.st_mtim.tv_sec;
   status.modifiedNanos = info.st_mtim.tv_nsec;
   status.accessedSeconds = info.st_atim.tv_sec;
-  // struct stat carries no birth time here, so the modification time stands in; StatusOfFd
+  // struct stat carries no birth time here, so the modification time stands in; FillBirthTime
   // replaces it where it can.
   status.createdSeconds = info.st_mtim.tv_sec;
   // Drops the file type bits: 0100644 becomes 0644.
@@ -48,6 +48,19 @@
   // An inode number is unique only within its device, so SameFile needs both values.
   status.volume = static_cast<uint64_t>(info.st_dev);
   status.fileId = static_cast<uint64_t>(info.st_ino);
+}
+
+// Call after Fill, with the arguments that make statx find the same file. The mask tells whether
+// the file system supplied a birth time; if not, the modification time stays.
+void FillBirthTime([[maybe_unused]] int fd, [[maybe_unused]] const char* path,
+                   [[maybe_unused]] int flags, [[maybe_unused]] FileStatus& status) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  if (::statx(fd, path, flags, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    status.createdSeconds = static_cast<int64_t>(extended.stx_btime.tv_sec);
+  }
+#endif
 }
 
 // Without this check ClearFolder would enter the folder itself again through "." and climb out of
@@ -106,6 +119,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   Fill(info, status);
+  FillBirthTime(AT_FDCWD, path.c_str(), 0, status);
   return true;
 }
 
@@ -113,6 +127,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   Fill(info, status);
+  FillBirthTime(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
   return true;
 }
 
@@ -120,15 +135,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   Fill(info, status);
-#ifdef STATX_BTIME
-  struct statx extended {};
-  // The empty name with AT_EMPTY_PATH means `fd` itself. The mask tells whether the file system
-  // supplied a birth time; if not, the modification time stays and the call still succeeds.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
-      (extended.stx_mask & STATX_BTIME) != 0) {
-    status.createdSeconds = static_cast<int64_t>(extended.stx_btime.tv_sec);
-  }
-#endif
+  // The empty name with AT_EMPTY_PATH means `fd` itself.
+  FillBirthTime(fd, "", AT_EMPTY_PATH, status);
   return true;
 }
 
